Tidy the ScriptedUi tests for questions the script refuses. Each of them repeats the same steps by hand: a static variable for the answer, the expected failure, then a comparison with the cancel answer. The mismatch loop even copies its row into statics first, which hides what it checks. State that check once and drop the statics.

The wrong-kind test also promises input boxes in its name but never asks for one. Cover input boxes there, and cover pickers and input boxes asked while nothing is queued. The existing checks must remain as strict as they are now.

The tests that provoke a refusal all have the same shape. They declare somewhere to put the answer, make the call inside EXPECT_NONFATAL_FAILURE with a piece of the expected message, and then check that the caller got the cancel answer. The message box test does this with an int, the mismatch loop does it again for each row, and the picker test does it with a QString. What is being checked is one rule, but a reader has to recognise it three times.

The statics make this worse. `answer`, `prompt`, `buttons` and `got` are all static, presumably because of the rule that googletest has for EXPECT_FATAL_FAILURE, whose statement cannot refer to local non-static variables. EXPECT_NONFATAL_FAILURE has no such restriction: its statement runs in place, in the enclosing function. These tests use only the non-fatal form, so the statics buy nothing.

They do have a cost, most clearly in the mismatch loop. A static is initialised once, so the loop declares `prompt` and `buttons` with dummy values and then assigns them from `c`, with a comment to explain why. `answer` is not reset at all. If the first row leaves vbCancel, which is 2, in it, the second row starts from 2 rather than 0, so the comparison no longer shows by itself that the second call delivered the value.

The picker test has a similar softness. `got` starts as an empty QString, and the check afterwards is that it is empty. The assignment does happen, so the test is not wrong, but the check would read the same if it had not. The message box test avoids this by starting at 0 and saying so in a comment. I want that care applied in one place, for any type of answer.

So I put the rule in a function template, `expectRefused`, which takes the question as a callable, the answer that means Cancel, and the text the failure has to contain. A template is the right form because the three kinds of question return three types: `std::int32_t` from MsgBox, QString from the pickers and `std::optional<QString>` from askText. A helper for message boxes alone would leave the picker test with its own copy.

Inside it, the answer lives in a `std::optional` around whatever the callable returns, filled by `emplace`. The outer optional is empty until the call returns, so no starting value has to be picked that the call could never give. For askText this means an optional inside an optional, and that is exactly what I need: an engaged outer value holding `std::nullopt` is a cancelled box, while a disengaged outer value is a call that never delivered. Using `emplace` rather than assignment keeps that distinction obvious to the reader.

Take the message box "Surprise" with vbYesNoCancel. Today `answer` goes from 0 to 2 and is compared with vbCancel. With the helper, the optional goes from empty to holding 2, and 2 is compared with vbCancel. For the open-file picker "Open workbook" asked while a folder is queued, today `got` is empty before the call and empty after it. With the helper, the optional goes from empty to holding an empty QString, and only then is that compared with `QString()`.

Moving the check into a helper means a failing comparison points at the helper's line rather than the caller's. One test now calls it several times, so I need something to tell the calls apart. My first thought is a SCOPED_TRACE of the expected text inside the helper, but that would be a trap. googletest appends active traces to the message of each recorded failure, so the intercepted failure would contain the expected text whatever the script had said, and the check would always succeed. I stream `failure` onto the two assertions after the call instead, where it cannot influence the match.

The mismatch loop then becomes short. It still queues a fresh expectation per row, traces `c.why`, asks the wrong question, checks that one expectation is pending and finally asks the right question. The lambda reads `c.prompt` and `c.buttons` directly. I drop the extra `<< c.why` on the pending check, because the SCOPED_TRACE in the same scope already attaches that text to a failure there. I leave the pending check in the loop rather than in the helper, so that the literal 1 stays in the test that is about keeping the expectation.

The wrong-kind test is named for pickers and inputs, yet it only asks for an open-file picker while a folder is queued. With the helper, the missing half costs a few lines. I ask for an input box against the same queued folder, then queue an input box and ask for a picker, and then queue a message box and ask for each of the others. After each group the matching question has to receive its scripted answer, "/data", "PC-07" or vbOK, which proves that the refusals left the expectation alone.

An empty queue deserves the same treatment. The existing test covers only a message box with nothing queued, and a picker or an input box goes through a different service. A small test next to it asks for both and expects an empty path and `std::nullopt` respectively.

I have to be careful about which message texts I rely on. The open-file wording and the phrases for an expected folder picker and an expected message box are already pinned by these tests. How the script words an input box is not, so I don't guess it. When an input box is queued, I match up to "the script expected". When one is asked for with nothing queued, I match only "Unexpected". ScriptedUi has a single private `take` that reports both what was asked and what was expected, so the phrasing is probably shared across kinds, and the chosen fragments rest on no more than that.

Two questions now occur in more than one test, so they get names, `askWorkbook` and `askComputerName`. Both are plain functions, which can be passed to the helper as they are or called directly when the scripted answer is expected. The two input box checks in the longer ordering test use `askComputerName` as well, with the same title and label and the same expected results. The file names `std::optional` in its own helper now, so I include `<optional>` directly.

Only test code is involved, and ScriptedUi itself needs nothing. What matters is that no existing check gets weaker: each failure text that is matched today is still matched in full, each cancel answer is still compared, and the kept expectation is still used by the question it was queued for.

@@ -2,6 +2,8 @@
 // anything unscripted instead of waiting.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/InputBox.h"
 #include "platform/ui/MessageBox.h"
@@ -17,6 +19,22 @@
 // answer. The script returned here is shared by the process, and a ScriptedUi made inside a test
 // takes its place until it is destroyed.
 ScriptedUi& script() { return *ScriptedUi::current(); }
+
+// Asks a question the script has to refuse: the call records one non-fatal failure whose message
+// contains failure, and the caller gets cancel, which is what Cancel means for that question.
+template <class Ask, class Answer>
+void expectRefused(Ask ask, const Answer& cancel, const char* failure) {
+  // Empty until the call returns, so the value compared can only have come from the call.
+  std::optional<decltype(ask())> answer;
+  EXPECT_NONFATAL_FAILURE(answer.emplace(ask()), failure);
+  // Streamed and not traced: a trace would become part of the message searched above.
+  ASSERT_TRUE(answer.has_value()) << failure;
+  EXPECT_EQ(*answer, cancel) << failure;
+}
+
+// Questions that more than one test asks.
+QString askWorkbook() { return pickOpenFile(nullptr, "Open workbook"); }
+std::optional<QString> askComputerName() { return askText(nullptr, "Browse", "Computer name"); }
 }  // namespace
 
 TEST(ScriptedUi, EveryTestProcessRunsWithAStrictScript) {
@@ -44,10 +62,14 @@
 }
 
 TEST(ScriptedUi, AnUnexpectedMessageBoxFailsTheTestAndAnswersCancel) {
-  static std::int32_t answer = 0;
-  EXPECT_NONFATAL_FAILURE(answer = MsgBox("Surprise", vbYesNoCancel), "Unexpected message box \"Surprise\"");
-  // The answer started at 0, so vbCancel can only have come from the call.
-  EXPECT_EQ(answer, vbCancel);
+  expectRefused([] { return MsgBox("Surprise", vbYesNoCancel); }, vbCancel,
+                "Unexpected message box \"Surprise\"");
+}
+
+TEST(ScriptedUi, AnUnexpectedPickerOrInputBoxFailsTheTestAndAnswersCancel) {
+  // The queue is empty here, so there is no expectation to compare the requests with.
+  expectRefused(askWorkbook, QString(), "Unexpected open-file picker \"Open workbook\"");
+  expectRefused(askComputerName, std::nullopt, "Unexpected");
 }
 
 TEST(ScriptedUi, AMismatchFailsAndKeepsTheExpectation) {
@@ -63,16 +85,10 @@
     // Queued afresh for each row; the matching call at the end of the loop uses it up, so the next
     // row starts with an empty queue.
     script().expectMessage(vbYes, "Save", vbYesNo);
-    static std::int32_t answer = 0;
-    static const char* prompt = nullptr;
-    static std::int32_t buttons = 0;
-    // A static is initialised once, so each row has to assign its values here.
-    prompt = c.prompt;
-    buttons = c.buttons;
     SCOPED_TRACE(c.why);
-    EXPECT_NONFATAL_FAILURE(answer = MsgBox(prompt, buttons), "the script expected a message box");
-    EXPECT_EQ(answer, vbCancel);
-    EXPECT_EQ(script().pending(), 1) << c.why;
+    expectRefused([&c] { return MsgBox(c.prompt, c.buttons); }, vbCancel,
+                  "the script expected a message box");
+    EXPECT_EQ(script().pending(), 1);
     EXPECT_EQ(MsgBox("Save the changes?", vbYesNo), vbYes);
   }
 }
@@ -85,13 +101,24 @@
 
 TEST(ScriptedUi, ThePickerOrInputOfTheWrongKindFails) {
   script().expectPick(PickKind::Folder, "/data");
-  static QString got;
-  EXPECT_NONFATAL_FAILURE(got = pickOpenFile(nullptr, "Open workbook"),
-                          "Unexpected open-file picker \"Open workbook\"; the script expected a folder picker");
-  EXPECT_TRUE(got.isEmpty());
-  // The expectation survived the open-file request above and now answers the picker it was meant
-  // for.
+  expectRefused(askWorkbook, QString(),
+                "Unexpected open-file picker \"Open workbook\"; the script expected a folder picker");
+  expectRefused(askComputerName, std::nullopt, "the script expected a folder picker");
+  // The expectation survived both requests above and now answers the picker it was meant for.
   EXPECT_EQ(pickFolder(nullptr, "Choose"), "/data");
+
+  // The same holds when an input box is queued.
+  script().expectInput(QString("PC-07"));
+  expectRefused(askWorkbook, QString(),
+                "Unexpected open-file picker \"Open workbook\"; the script expected");
+  EXPECT_EQ(askComputerName(), std::optional<QString>("PC-07"));
+
+  // And when a message box is.
+  script().expectMessage(vbOK);
+  expectRefused(askWorkbook, QString(),
+                "Unexpected open-file picker \"Open workbook\"; the script expected a message box");
+  expectRefused(askComputerName, std::nullopt, "the script expected a message box");
+  EXPECT_EQ(MsgBox("Ready."), vbOK);
 }
 
 TEST(ScriptedUi, PickersAndInputBoxesAnswerOrCancel) {
@@ -106,9 +133,9 @@
   EXPECT_EQ(pickSaveFile(nullptr, "Save as"), "");
   EXPECT_EQ(pickFolder(nullptr, "Folder"), "/srv/share") << "no trailing slash";
   EXPECT_EQ(pickFolder(nullptr, "Folder"), "/") << "except for the root";
-  EXPECT_EQ(askText(nullptr, "Browse", "Computer name"), std::optional<QString>("PC-07"));
+  EXPECT_EQ(askComputerName(), std::optional<QString>("PC-07"));
   // std::nullopt marks a cancelled box, which keeps it apart from any text the user could enter.
-  EXPECT_EQ(askText(nullptr, "Browse", "Computer name"), std::nullopt);
+  EXPECT_EQ(askComputerName(), std::nullopt);
 }
 
 TEST(ScriptedUi, ScriptedAnswersNeverAskedForAreReported) {
